The cell grid is meant to make a distant site cost one cell. Today a site very far below the others sets the origin of the grid, and the others can all end up in the last cell of that axis, so the pair search degenerates towards testing every pair. Scattered sites should keep cells of the usual edge wherever empty space separates them, and still have every pair within the radius found. Compact systems must get exactly the grid they get now. For scattered sites, the stored cell coordinates may skip empty space instead of measuring distance from the corner.

The grid takes its origin on each axis from the smallest finite coordinate, and build_cell_grid turns every site into three cell coordinates relative to that origin. The key has 21 bits per axis, so last_cell is 2097150, and the comment above it says that sites farther out share the last cell. That is correct as far as finding pairs goes, because two close sites remain in the same or in neighbouring cells.

The trouble is which sites count as far out. If one site lies a long way above the rest, it alone lands in the last cell and nothing else suffers. If it lies a long way below the rest, it becomes the origin, and it is the rest that are far out. Everything of interest then shares one cell on that axis, and if the other two axes do not separate the sites, the candidates for each site approach all the others.

Take grid.cell as 10 and three sites with x of -1e9, 0 and 500, and with y and z all 0. The present code gives the first site coordinate 0. The other two would be at 100000000 and 100000050, both beyond 2097150, so both get 2097150. Two sites 500 apart therefore share a cell whose edge is supposed to be 10.

There is a milder form of the same weakness. With x of 0, 5 and 1e6, the coordinates are 0, 0 and 100000, so nothing is forced into the last cell. The box still has 100001 cells, however, against a limit of 4 * 3 + 64 = 76, so the sites go to the sort by key instead of the count, only because of empty space.

Moving the origin, for example to a median, would help with a single outlier but not with two groups that are far apart, since one of the two groups would still be at the end of an axis. Widening the key is no better: it is a std::uint64_t with three fields of 21 bits, and a larger range would also bring larger rounding errors in the cell index. What matters to the search is only which cells are neighbours, so empty space does not have to be counted at all.

I therefore close the gaps on each axis separately. closed_axis sorts the coordinates and walks through them. When a site is more than 2 * cell beyond the previous one, the cells start anew at that site, and its coordinate is the previous one plus 2. The cell left empty in between keeps the two sides from being taken for neighbours. Within a stretch the coordinate still comes from cell_coordinate, only with the start of the stretch as the origin.

No pair within the radius can be lost by this. The edge of a cell is at least the radius, so two sites on either side of a closed gap are at least about twice the radius apart on that axis alone. Two sites in the same stretch are indexed from the same origin, exactly as all sites are today. The index inside a stretch is also computed from a difference no larger than before, so its rounding is no worse than it is now.

The limit on the coordinate remains, because a single stretch, or very many of them, can still run past 2097150 cells. closed_axis applies std::min with last_cell after adding the start of the stretch. Since the coordinates never decrease along the sorted order, and two close sites differ by at most one before the limit, they differ by at most one after it. The comment on last_cell has to say that this sharing now applies after the gaps are closed.

Coordinates that are not finite need care, because NaN would break the ordering that std::sort relies on. The test v[s] >= origin rejects both NaN and minus infinity, and those sites keep coordinate 0. Plus infinity passes the test, sorts last and starts a stretch of its own. The difference between two infinities is NaN, which is not greater than 2 * cell, so several such sites stay together in one cell.

I do not want to do this for every grid. Closing the gaps costs a sort per axis, and it shifts the cells within later stretches, so it would alter grids that are fine today. The code already has a measure of scatter: the box is compact when it has at most 4 cells per site plus 64. I compute the evenly spaced coordinates first, as now, and close the gaps only when that test fails. A compact system thus gets the same keys and takes the same counting path as before. A box without wide gaps that fails the test pays for the three sorts and gains nothing, which I accept because that case already needs a sort.

After closing, the same test runs again on the new box. In the first example the coordinates become 0, 2 and 4, the box has 5 cells, and the sites 500 apart are in separate cells that are not neighbours. In the second example they become 0, 0 and 2, the box has 3 cells, and the sites are counted rather than sorted, while the first two sites still share a cell. The sort by key has to stay, because several groups that are apart on all three axes can leave a large box even without the gaps.

To run the test twice without repeating the arithmetic, I put the coordinates of an axis and its number of cells into a small Axis struct, and move the product and the limit into box_size and few_cells. All of this is in the unnamed namespace, so the interface is unchanged. The products are still computed in double, where three factors of about two million cannot overflow.

What callers can notice is confined to scattered sites. There the coordinates in grid.key no longer give a position when multiplied by grid.cell and added to the corner, and a site may get different candidates beyond the radius. The energy code calls build_cell_grid with its coordinates and rlist, from build_nlist.cpp and nonbonded_native.cpp. Both probably use the cells only to enumerate candidates and then test the distance, but it is worth checking that neither derives a position from a key.

A test should build the first example and expect the sites at 0 and 500 to be in different cells, with neither a candidate of the other. It should also compare the pairs within the radius against a direct double loop for two dense groups far apart, including a pair that straddles a cell boundary and sites with NaN and infinite coordinates. A compact set should keep its evenly spaced keys. Finally, two sites slightly more than two cells apart, in a set scattered enough to fail the box test, should be given coordinates that differ by exactly 2.

@@ -1,5 +1,7 @@
 // The cell grid of the pair searches, its occupied cells sorted by their
-// packed coordinates.
+// packed coordinates. Sites scattered over a wide box have the empty gaps
+// between them closed up, so that a distant site does not push the others
+// together into the last cell of an axis.
 #include "core/cell_grid.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 namespace {
 
 // Cell coordinates run from 0 to this along each axis, 21 bits each in the
-// key; sites farther out share the last cell of the axis, which keeps two
-// sites within the radius in the same or in neighbouring cells.
+// key; sites farther out, where closing the gaps does not bring them nearer,
+// share the last cell of the axis, which keeps two sites within the radius in
+// the same or in neighbouring cells.
 constexpr std::int64_t last_cell = (std::int64_t(1) << 21) - 2;
 
 std::int64_t cell_coordinate(double v, double origin, double cell)
@@ -28,11 +31,73 @@
     return std::int64_t(c);
 }
 
+// The cells of the sites along one axis.
+struct Axis {
+    std::vector<std::int64_t> at; // cell coordinate of each site
+    std::int64_t cells = 1;       // one more than the largest of them
+};
+
+// Cells evenly spaced from `origin`.
+Axis even_axis(const std::vector<double>& v, double origin, double cell)
+{
+    Axis axis;
+    axis.at.resize(v.size());
+    for (std::size_t s = 0; s < v.size(); ++s) {
+        axis.at[s] = cell_coordinate(v[s], origin, cell);
+        axis.cells = std::max(axis.cells, axis.at[s] + 1);
+    }
+    return axis;
+}
+
+// Cells with the wide gaps closed up: where a site is more than two cells
+// beyond the one before it along the axis, the cells start anew at that site,
+// after a single empty cell. The sites on the two sides of such a gap are
+// farther apart than the radius, and their cells are not neighbours.
+Axis closed_axis(const std::vector<double>& v, double origin, double cell)
+{
+    Axis axis;
+    axis.at.assign(v.size(), 0);
+    std::vector<std::pair<double, int>> sorted;
+    sorted.reserve(v.size());
+    for (std::size_t s = 0; s < v.size(); ++s)
+        if (v[s] >= origin) // else minus infinity or not a number, left in cell 0
+            sorted.push_back({v[s], int(s)});
+    std::sort(sorted.begin(), sorted.end());
+
+    std::int64_t first = 0; // cell that starts at `origin`
+    std::int64_t last = 0;  // cell of the site before
+    double previous = origin;
+    for (const std::pair<double, int>& site : sorted) {
+        const double a = site.first;
+        if (a - previous > 2 * cell) {
+            origin = a;
+            first = last + 2;
+        }
+        last = std::min(first + cell_coordinate(a, origin, cell), last_cell);
+        axis.at[std::size_t(site.second)] = last;
+        previous = a;
+    }
+    axis.cells = last + 1;
+    return axis;
+}
+
 constexpr std::uint64_t key_mask = (std::uint64_t(1) << 21) - 1;
 
 std::uint64_t pack(std::int64_t cx, std::int64_t cy, std::int64_t cz)
 {
     return (std::uint64_t(cz) << 42) | (std::uint64_t(cy) << 21) | std::uint64_t(cx);
+}
+
+// The number of cells, empty ones included, of the box the axes span.
+double box_size(const Axis& x, const Axis& y, const Axis& z)
+{
+    return double(x.cells) * double(y.cells) * double(z.cells);
+}
+
+// Whether a box is only a few cells per site, as that of a duplex is.
+bool few_cells(double box_cells, std::size_t sites)
+{
+    return box_cells <= 4.0 * double(sites) + 64.0;
 }
 
 // The smallest finite value of `v`, 0 without one.
@@ -63,29 +128,32 @@
     if (!(grid.cell > 0) || !std::isfinite(grid.cell))
         grid.cell = 1.0;
 
+    // Evenly spaced cells serve a compact set of sites. In a box that is
+    // mostly empty the gaps are closed up, and a cell coordinate then no
+    // longer measures the distance from the corner of the grid.
+    Axis along_x = even_axis(x, grid.xmin, grid.cell);
+    Axis along_y = even_axis(y, grid.ymin, grid.cell);
+    Axis along_z = even_axis(z, grid.zmin, grid.cell);
+    if (!few_cells(box_size(along_x, along_y, along_z), n)) {
+        along_x = closed_axis(x, grid.xmin, grid.cell);
+        along_y = closed_axis(y, grid.ymin, grid.cell);
+        along_z = closed_axis(z, grid.zmin, grid.cell);
+    }
     std::vector<std::uint64_t> site_key(n);
-    std::int64_t mx = 0, my = 0, mz = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-        const std::int64_t cx = cell_coordinate(x[s], grid.xmin, grid.cell);
-        const std::int64_t cy = cell_coordinate(y[s], grid.ymin, grid.cell);
-        const std::int64_t cz = cell_coordinate(z[s], grid.zmin, grid.cell);
-        mx = std::max(mx, cx);
-        my = std::max(my, cy);
-        mz = std::max(mz, cz);
-        site_key[s] = pack(cx, cy, cz);
-    }
+    for (std::size_t s = 0; s < n; ++s)
+        site_key[s] = pack(along_x.at[s], along_y.at[s], along_z.at[s]);
 
     // Sites by cell, and in increasing index within a cell: counted into the
-    // cells of the bounding box when it is a few cells per site, as the
-    // sites of a duplex are, else sorted by key. Either way the occupied
-    // cells come in increasing key.
+    // cells of the box when it is a few cells per site, with or without its
+    // gaps closed, else sorted by key. Either way the occupied cells come in
+    // increasing key.
     grid.cell_sites.resize(n);
     grid.key.clear();
     grid.cell_start.clear();
     grid.cell_of.assign(n, 0);
-    const double box_cells = double(mx + 1) * double(my + 1) * double(mz + 1);
-    const bool dense = box_cells <= 4.0 * double(n) + 64.0;
-    const std::int64_t nx = mx + 1, ny = my + 1;
+    const double box_cells = box_size(along_x, along_y, along_z);
+    const bool dense = few_cells(box_cells, n);
+    const std::int64_t nx = along_x.cells, ny = along_y.cells;
     auto dense_index = [nx, ny](std::uint64_t k) {
         return std::size_t((std::int64_t(k >> 42) * ny + std::int64_t((k >> 21) & key_mask)) * nx +
                            std::int64_t(k & key_mask));
